Once the dwarf is hired, the player can only guess how long he will stay. The button's fill picture moves in coarse steps, and nothing on the field warns that he is about to leave, so he can vanish with ripe crops still standing. Show the remaining time as minutes and seconds on the button whenever it is drawn during the cooldown. Make the last ten seconds stand out there, and show the same countdown above the battle's dwarf during those seconds. The demonstration dwarf stays unmarked, and a ready button looks as it does today.

The button's draw does one thing today: it draws image at currFrame. The only sign of the remaining time is therefore the fill picture. With a loadingTime of 180 seconds and 30 fill frames, one frame stands for six seconds, which is too coarse for a player deciding whether to leave a ripe crop to the dwarf. The exact value already exists in loadingCounter, but nothing shows it.

The other half of the problem is the moment he leaves. When loadingCounter reaches zero or less, update sets animKurcaci.isDraw to 0 and he disappears at once. His own draw shows only his picture and then resets the scale, so a player who is watching the field gets no warning. Both gaps concern the same number, and I want one way of presenting it in both places.

I put the label in TBtnKurcaci::draw, after the picture, and only while loadingCounter is above zero. A ready button then draws what it draws now. I considered showing the time only while the pointer is over the button, but the item tooltip opens at the pointer and could cover the text. A hover label would also need extra state that the button does not hold, and the header should stay as it is. A label that shows during the whole cooldown depends on nothing but the counter.

For the text I use gfxDrawText with the built-in font, because gfxTextWidth and gfxTextHeight let me centre it without loading a new picture. The button picture has its handle in the middle, so its x and y are already the centre I need. I round the top-left corner down to whole pixels so that the small font stays sharp, and I draw a black copy one pixel lower and to the right so that the digits stay readable over a bright picture.

Drawing colour is shared state, so the label must not leak it into whatever is drawn next. I read the current colour with gfxGetColor before changing it and set it back afterwards. This is the same care that the dwarf's draw takes when it resets the scale after a mirrored picture. His label also has to come after that reset, since otherwise the digits could be mirrored whenever he faces left.

The counter is a float, and a restored value may carry a fraction, so the conversion needs a rule. I round up: 0.5 seconds reads 0:01, and a running cooldown never reads 0:00. The ten-second limit compares the raw value, and the two rules agree. At 10.4 the text is 0:11 and the label is still white, while at exactly 10 it is 0:10 and yellow.

With loadingCounter at 90, the button shows only its fill picture today; with the label it also reads 1:30 in white, and the dwarf carries no mark. With loadingCounter at 7, today's button again shows only its picture and the dwarf looks the same as at any other time. Afterwards both show 0:07 in yellow. At 0 neither has a label, and the dwarf is gone from the field anyway.

Above the dwarf I show the time only for the last ten seconds. A number over his head for three minutes would be clutter, and the button already covers that period. His picture is drawn half its height above y, so its top edge lies at y minus the full picture height, and the label is centred 10 pixels above that edge. The demonstration dwarf shares this draw function but lives in another world, and btnKurcaci's counter says nothing about him. Checking world->isDemo keeps the battle's countdown out of the reward's panel.

Nothing else has to change. The labels only read loadingCounter, so the hire, the countdown and the saved fields keep their present values. The start texts can hire the dwarf through hitButton without a click, and that path gets the label too, because it depends on the counter and not on how the hire happened. A mode that hides the button probably stops its countdown as well, in which case the dwarf's label simply never comes due; that is worth checking in play.

A test should set loadingCounter directly and look at what is drawn. The values worth pinning down are 180 for 3:00, 90 for 1:30, 10 and 11 on either side of the warning, 0.5 for 0:01, and 0 for no label at all. It should also check that gfxGetColor returns the same colour before and after each draw, and that a dwarf in the demonstration world draws no time while the battle's counter stands at 7.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "battle/control/battle_frame.h"
 #include "battle/control/level_sections.h"
@@ -41,6 +42,36 @@
 
 // Ripe: grown and its sparkle played out, as the hover harvest takes it.
 bool ripe(const TPlantAnim& p) { return p.state == 4 && p.currFrameKilau2 >= p.maxFrameKilau2 - 1; }
+
+// The last seconds of the cooldown, in which the time left stands out and also shows above the dwarf.
+constexpr float DWARF_LEAVING_SECONDS = 10.0f;
+
+bool leavingSoon(float secondsLeft) { return secondsLeft > 0 && secondsLeft <= DWARF_LEAVING_SECONDS; }
+
+// Minutes and two-digit seconds: 90 gives "1:30". A part of a second counts as a whole one, so a
+// running cooldown never reads "0:00".
+std::string timeLeftText(float secondsLeft) {
+  const int whole = static_cast<int>(std::ceil(secondsLeft));
+  const int seconds = whole % 60;
+  return std::to_string(whole / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// Draws the time left centred on (x, y), white and in the last seconds yellow. The black copy
+// under it keeps the text readable on a bright picture.
+void drawTimeLeft(float secondsLeft, float x, float y) {
+  const std::string text = timeLeftText(secondsLeft);
+  // Whole pixels keep the small font sharp.
+  const float left = std::floor(x - static_cast<float>(gfxTextWidth(text)) / 2.0f);
+  const float top = std::floor(y - static_cast<float>(gfxTextHeight(text)) / 2.0f);
+  int r = 0, g = 0, b = 0;
+  gfxGetColor(r, g, b);
+  gfxSetColor(0, 0, 0);
+  gfxDrawText(text, left + 1, top + 1);
+  gfxSetColor(255, 255, leavingSoon(secondsLeft) ? 0 : 255);
+  gfxDrawText(text, left, top);
+  // The colour is put back so that later drawing is not tinted.
+  gfxSetColor(r, g, b);
+}
 
 }  // namespace
 
@@ -107,7 +138,8 @@
       currFrame = std::max(0, rtFloatToInt(elapsed / (loadingTime / 30.0f)) - 1);
       if (loadingCounter <= 0) {
         currFrame = maxFrame - 1;
-        // When the cooldown runs out, the dwarf leaves the field.
+        // When the cooldown runs out, the dwarf leaves the field, and the time left is no longer
+        // drawn on the button or above him.
         animKurcaci.isDraw = 0;
         sysDebugPrint("dwarf goes home");
       }
@@ -118,7 +150,12 @@
   draw();
 }
 
-void TBtnKurcaci::draw() { gfxDrawImage(image, x, y, currFrame); }
+void TBtnKurcaci::draw() {
+  gfxDrawImage(image, x, y, currFrame);
+  // The fill moves only once in several seconds; the text gives the exact time. The picture is
+  // middle-handled, so (x, y) is the button's centre.
+  if (loadingCounter > 0) drawTimeLeft(loadingCounter, x, y);
+}
 
 // The dwarf appears just above the button. cariPanen picks the first ripe crop; kePosAwal then
 // sends him home only if nothing is ripe.
@@ -285,6 +322,10 @@
   gfxDrawImage(image, x, y - static_cast<float>(imgHeight(image)) / 2.0f, currFrame);
   // The scale is reset so that later drawing is not mirrored.
   gfxSetScale(1, 1);
+  // Shortly before he leaves, the time left shows above his head. The button's cooldown is the
+  // battle dwarf's, so the demonstration dwarf shows none.
+  if (!world->isDemo && leavingSoon(btnKurcaci.loadingCounter))
+    drawTimeLeft(btnKurcaci.loadingCounter, x, y - static_cast<float>(imgHeight(image)) - 10);
 }
 
 // --- the level save ----------------------------------------------------------------
